Uploads whose units are kV/m, mV/m, uV/m, uA/m, mW/m² or uW/m² are not recognised as field or power density, and neither is a micro unit spelled with the micro sign, such as µW/cm². Recognise these so that such readings can be held to an exposure limit.

readingUnit compares the trimmed units text with a table of ten spellings and returns nullopt for anything else. The table has mA/m but no scaled volts per metre, and it has the two per-cm² power densities but only plain W/m² per square metre. The comparison is a plain ==, so a micro unit matches only when it is written with the letter u. The header describes the function as giving the unit of a field, squared field or power density text, so an upload in mV/m goes unrecognised although it is an ordinary field reading.

The table already carries a scale per entry, so each missing unit needs only a row with the right factor. I considered parsing an SI prefix generically, but that would also have to deal with forms such as k[V/m]², where the prefix stands outside the square, and it could accept texts nobody has thought about. Explicit rows keep the accepted set readable. For the micro sign I prefer a tolerant comparison to duplicate rows: one rule covers all the u entries, and it avoids the trap that \xB5 followed directly by A in a string literal is read as one longer hex escape. The letter u occurs in the table only as the micro prefix, so the rule cannot confuse two units.

With the present lines, "mV/m" gives nullopt. With the new row it gives kField with scale 1e-3, so a limit of 61 V/m corresponds to 61000 in that unit. Byte 181 followed by "W/cm" and byte 178 also gives nullopt today, and it will give kPowerDensity with scale 0.01, exactly as uW/cm² does. A limit in a very small unit is a large number, and levelText writes levels as "%.4g", so 61000 appears as 6.1e+04. That is acceptable for a level.

The comparison must still check length, which the four-iterator std::equal does, so "mA", "V/m2" and "mW/cm2" stay unrecognised, as the existing test requires. Matching also stays case-sensitive. The comment that calls matching exact needs the micro sign as its exception. A test should pin down the kind, magnetic flag and scale of each new unit, and check that both spellings of a micro unit give the same result. Callers will notice that uploads in these units now yield assessed columns, where they were probably listed as skipped before.

@@ -34,15 +34,20 @@
 }  // namespace
 
 std::optional<ReadingUnit> readingUnit(std::string_view units) {
-  // Matching is exact and case-sensitive on the text left by withoutSpaces. scale is how many of
-  // the base unit one reading unit is; for example, 1 mW/cm² is 10 W/m².
+  // Matching is case-sensitive on the text left by withoutSpaces, and exact except that the micro
+  // sign matches the "u" of the table. scale is how many of the base unit one reading unit is; for
+  // example, 1 mW/cm² is 10 W/m².
   units = withoutSpaces(units);
   using R = ReadingUnit;
   // The superscript two is byte 178 of the single-byte code page.
-  static const std::array<std::pair<std::string_view, R>, 10> kUnits = {{
+  static const std::array<std::pair<std::string_view, R>, 16> kUnits = {{
       {"V/m", {R::kField, false, 1.0}},
+      {"kV/m", {R::kField, false, 1e3}},
+      {"mV/m", {R::kField, false, 1e-3}},
+      {"uV/m", {R::kField, false, 1e-6}},
       {"A/m", {R::kField, true, 1.0}},
       {"mA/m", {R::kField, true, 1e-3}},
+      {"uA/m", {R::kField, true, 1e-6}},
       {"[V/m]\xB2", {R::kSquaredField, false, 1.0}},
       {"k[V/m]\xB2", {R::kSquaredField, false, 1e3}},
       {"[A/m]\xB2", {R::kSquaredField, true, 1.0}},
@@ -50,9 +55,15 @@
       {"W/m\xB2", {R::kPowerDensity, false, 1.0}},
       {"mW/cm\xB2", {R::kPowerDensity, false, 10.0}},
       {"uW/cm\xB2", {R::kPowerDensity, false, 0.01}},
+      {"mW/m\xB2", {R::kPowerDensity, false, 1e-3}},
+      {"uW/m\xB2", {R::kPowerDensity, false, 1e-6}},
   }};
+  // The micro sign is byte 181 of the code page; a "u" in the table is always the micro prefix.
+  const auto same = [](char given, char known) {
+    return given == known || (given == '\xB5' && known == 'u');
+  };
   for (const auto& [text, unit] : kUnits) {
-    if (units == text) return unit;
+    if (std::equal(units.begin(), units.end(), text.begin(), text.end(), same)) return unit;
   }
   return std::nullopt;
 }
